The spinner's increment and decrement buttons can stop working. If the value is 5 and someone types 4, an increment by 1 leaves the 4 in the box, however often it is pressed. A step too fine for the box's text, such as 0.5 in integer mode or 1 at 1234567 in float mode, sticks after one press going up, and 0.5 is not honoured going down either. A nonzero step too small for a float at that size is lost. Presses should move the value within its range and leave the box showing it. Typed numbers must still count, and steps the text can show should give today's results.

Both button handlers do the same thing today. They return false without an edit box. Otherwise they take GetEditValue(), add or subtract m_step, and pass the result to SetValue. Starting from the box is deliberate, because a number that was typed but not yet taken over should count. The trouble is that this path has three ways of ending in a press that does nothing, or does the wrong thing.

The first is the early return at the top of SetValue. When the new number equals m_value, SetValue returns before it touches the box. That is reasonable for a setter, but a press starts from the box and not from m_value, so the two can differ. With a value of 5, "4" typed in the box and a step of 1, the sum is 5, which equals m_value, so SetValue returns and the box still says "4". The next press reads "4" again and ends the same way, so the increment button is dead until someone types something else or presses decrement.

The second is that the box can show less than the value holds. Float mode formats with 6 significant digits, so 1234567 is shown as "1.23457e+06", which reads back as 1234570. With a range that allows it and a step of 1, the first press computes 1234571, and that is shown as "1.23457e+06" again. The second press also computes 1234571, finds it equal to m_value and returns. The value has jumped by 4 once and then never moves.

Integer mode has the same defect with a fractional step. A value of 2 with a step of 0.5 becomes 2.5, which is shown as "2", and the next press computes 2.5 again and stops. Going down is wrong in another way: 3 becomes 2.5 and is shown as "2", so the next press starts from 2 and lands on 1.5, a drop of a whole unit for a step of a half.

The third is float resolution. At 16777216 the next float is 16777218, so adding 1 rounds back to 16777216. The sum equals the starting number, and the press is lost even if it starts from m_value.

The obvious cure for the second problem is to start from m_value whenever the box has not been edited. I don't want that as a general rule, because rounding through the text does some good. In float mode, repeated steps of 0.1 restart from a clean short decimal each time, whereas adding 0.1f to m_value over and over accumulates error until it shows in the box. It would also change whole steps in integer mode: a value of 2.7 shown as "2" goes to 3 today and would go to 3.7.

So I use m_value only when the text really loses the step. isStepHidden formats the number read from the box and the same number one step away, and compares the two texts. If they are equal, the text cannot carry the step. stepBase then checks that the box still holds what FormatValue() gives, and only in that case returns m_value. If someone has typed something else, the typed number remains the base. A step of 0.1 from 0.3 changes the text in both directions, so it keeps today's path.

The comparison is made in both directions. Going down from 3 by 0.5 gives 2.5, which shows as "2", so a check of that direction alone would call the step visible and keep the skip described above. Going up gives 3.5, which shows as "3", so the step is hidden and both buttons start from m_value. Then 3 goes to 2.5 and to 2, and an increment from 2 goes to 2.5 and to 3, so the two buttons undo each other in this case.

For the resolution problem, addStep returns the plain sum unless it equals the starting number while the step is nonzero. In that case it returns std::nextafter in the direction of the step, so 16777216 plus 1 gives 16777218. That is more than was asked for, but it is the smallest move a float can make there. The direction comes from the sign of the step passed in, which also covers a negative step setting. The result goes through SetValue and is clamped like any other, so it cannot leave the range.

For the equal case I considered making SetValue rewrite the box before its early return. The header promises that SetValue does nothing when the number equals the value, and callers may rely on that, so the rewriting belongs to the press. stepSpinner compares the result with m_value itself. If they are equal, it sets the box's text to FormatValue(), and only if the text differs. ValueChanged is not raised there, since the value has not changed. With the value 5 and "4" typed, one press shows "5", and the next one goes to 6.

A step of zero needs its own line, because a zero step would always count as hidden. stepBase returns the typed number for it, so a press still takes over what was typed, as it does now, and addStep does not nudge it. When the sum is not a number, the comparison with m_value is unequal, so the call still reaches SetValue and its existing log line.

Lifetime needs care, since changing the box's text can run handlers that destroy the spinner. In stepSpinner both SetValue and SetText are the last thing done with the spinner or the box, and only the constant true is returned afterwards. No life token is needed there. The missing edit box check moves into the same function, so the handlers still return false in that case.

The header cannot gain a method for this change alone, so the shared code is a set of free functions in an unnamed namespace. They get by with the public interface: GetEditbox, GetEditValue, FormatValue, GetInputMode, SetValue and m_value. GetEditValue and FormatValue are virtual, and calling them through the spinner keeps any override in effect. The comment at the top of the file says every press starts from the text and has it rewritten by SetValue, so it has to be corrected too.

Tests should pin the value 5 with "4" typed: one increment leaves "5" in the box without raising ValueChanged. In float mode with a wide range, two increments from 1234567 should give 1234569. In integer mode with a step of 0.5, two increments from 2 should give 3 and two decrements should return to 2. At 16777216 an increment by 1 should give 16777218. I would also keep a case for 2.7 in integer mode with a step of 1, which must still give 3, and one for a long run of 0.1 steps in float mode, which should stay on clean decimals.

@@ -4,8 +4,10 @@
  * and FormatSpinnerValue convert between the box's UTF-16 text and a float for each mode. Setters
  * raise their change event only on a real change. Event handlers may destroy the spinner, so work
  * after an event goes on only while the life token is alive. A button press starts from the box's
- * current text, not from m_value, and goes through SetValue, which clamps the value and rewrites
- * the text.
+ * current text, so a typed number counts; it starts from m_value only when the box still shows
+ * that value and its text is too coarse for the step. The result goes through SetValue, which
+ * clamps the value and rewrites the text. A press that arrives at the value already held only
+ * rewrites the text.
  */
 #include "mirel/gui/gui_spinner.h"
 
@@ -134,7 +136,8 @@
     if (mode == Spinner::IM_FLOAT ||
         (!std::isfinite(v) && (mode == Spinner::IM_INTEGER || mode == Spinner::IM_HEXADECIMAL))) {
         // Float mode, and non-finite values in the integer modes, use 6 significant digits:
-        // 1234567 gives "1.23457e+06".
+        // 1234567 gives "1.23457e+06". The text can thus hold less than the value, which stepBase
+        // allows for.
         const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 6);
         appendAscii(out, buffer, r.ptr);
         return out;
@@ -165,6 +168,61 @@
     return out;
 }
 
+namespace {
+
+// Whether the text of `from` is too coarse to show a step of this size, as with a step of 0.5 in
+// the integer modes or a step of 1 from 1234570 in float mode.
+bool isStepHidden(float from, float step, int32_t mode) {
+    const std::u16string text = FormatSpinnerValue(from, mode);
+    // Either direction is enough, so that both buttons start from the same number: 3 - 0.5 shows
+    // as "2" in integer mode, but 3 + 0.5 still shows as "3".
+    return FormatSpinnerValue(from + step, mode) == text ||
+        FormatSpinnerValue(from - step, mode) == text;
+}
+
+// The number a press starts from. Normally that is the one in the box, whose rounding also keeps
+// repeated steps of 0.1 from drifting.
+float stepBase(Spinner& spinner, const Editbox& box, float step) {
+    const float typed = spinner.GetEditValue();
+    // A zero step only takes over the typed number.
+    if (step == 0.0f || !isStepHidden(typed, step, spinner.GetInputMode()))
+        return typed;
+    // The text would lose the step again on every press, so the value itself is used, unless
+    // something else was typed since it was shown.
+    return box.GetText() == spinner.FormatValue() ? spinner.m_value : typed;
+}
+
+// The sum, or the next float in the step's direction when the sum rounds back to `from`:
+// 16777216 plus 1 gives 16777218.
+float addStep(float from, float step) {
+    const float sum = from + step;
+    if (sum != from || step == 0.0f)
+        return sum;
+    const float infinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(from, step > 0.0f ? infinity : -infinity);
+}
+
+// One button press; a decrement passes the negated step. False without an edit box.
+bool stepSpinner(Spinner& spinner, float step) {
+    Editbox* box = spinner.GetEditbox();
+    if (!box)
+        return false;
+    const float next = addStep(stepBase(spinner, *box, step), step);
+    // Handlers run by SetValue or SetText may destroy the spinner, so nothing follows either call.
+    if (next != spinner.m_value) {
+        spinner.SetValue(next);
+        return true;
+    }
+    // SetValue ignores an equal value, but the box may still hold the typed number: with a value
+    // of 5, "4" plus a step of 1 has to show "5".
+    const std::u16string text = spinner.FormatValue();
+    if (box->GetText() != text)
+        box->SetText(text);
+    return true;
+}
+
+} // namespace
+
 Spinner::Spinner(const std::string& name) : Widget(name) {
     AddProperty("Minimum", &m_propMinimum);
     AddProperty("Maximum", &m_propMaximum);
@@ -256,19 +314,13 @@
 }
 
 bool Spinner::OnIncrement(const EventArgs&) {
-    if (!GetEditbox())
-        return false;
-    // The base is the typed text, so edits not yet turned into the value still count; in
-    // hexadecimal mode "1F" plus a step of 1 becomes "20".
-    SetValue(GetEditValue() + m_step);
-    return true;
+    // Edits not yet turned into the value count; in hexadecimal mode a typed "1F" plus a step of 1
+    // becomes "20".
+    return stepSpinner(*this, m_step);
 }
 
 bool Spinner::OnDecrement(const EventArgs&) {
-    if (!GetEditbox())
-        return false;
-    SetValue(GetEditValue() - m_step);
-    return true;
+    return stepSpinner(*this, -m_step);
 }
 
 bool Spinner::OnEditTextChanged(const EventArgs&) {
@@ -310,6 +362,8 @@
 }
 
 void Spinner::SetValue(float v) {
+    // An equal value leaves the box alone, even when it holds other typed text; a button press
+    // rewrites the box itself in that case.
     if (v == m_value)
         return;
     if (std::isnan(v)) {
